The quality curve rests on a hand-written table whose temporal thresholds are still marked as not measured, so its numbers will be typed in again. Nothing checks them. A wrong end quality, a swapped row or a colour count that rises as quality falls still builds, and it quietly gives odd palettes or lossiness at some qualities. Such a table should stop the build with a message saying what is wrong: the span of qualities, the direction of each step, the settings at the best quality, or too few colours. What each quality gives today must stay exactly the same.

The function qualityPoint finds the two neighbouring rows of kAnchors around a quality and interpolates between them. That only works if the table has a certain shape: it starts at kBestQuality, ends at kLeastQuality, and falls in between. Today this shape is a matter of care alone. The ends are the plain literals 100 and 1, although q is clamped to the two named constants, and no code compares them. The comment above the table says the lower temporal thresholds are not measured yet, so somebody will probably edit these rows again.

The present code hides such mistakes. The loop condition includes i + 1 < std::size(kAnchors), so a table that ends too early still yields a last pair, and the interpolation then runs beyond it. Suppose the last row says 10 instead of 1. For quality 1 the pair is 20 and 10, t becomes 19 / 10 = 1.9, and the colours come out as 12, fewer than the 16 of the last row. The clamp to 2..256 works in the same way: a row with 300 colours is silently cut to 256, and a row with 1 colour is silently raised to 2.

A row with the wrong direction is harder to notice. If the anchor at 40 said 64 colours instead of 34, quality 50 would give the rounded square root of 60 times 64, which is 62 colours, more than the 60 at quality 60. The caller in size_budget.cpp evaluates qualityPoint for a given quality, and a search for a file size probably expects a lower quality to give a smaller file. Such a row would therefore do harm well away from the table, with nothing pointing back to it.

Since kAnchors is constexpr, I can check the table at compile time. A runtime check inside qualityPoint would repeat the work on each call and would need an error path, which its return type does not have. A unit test could check sampled results, but a static_assert covers the rows directly and names the broken rule at build time. I use four assertions with separate messages: the ends match the two constants, no step goes back towards a better look, the first row has the default lossiness, colours and dithering of QualityPoint, and the last row has at least 2 colours. Writing the end rows with kBestQuality and kLeastQuality also makes their meaning plain.

Some limits are deliberate. Qualities must fall strictly, because two equal ones at an end could make the divisor of t zero. Lossiness, colours and the threshold may stay level, because lossiness is 100 from quality 90 down and the colours are 256 at both 100 and 90. The temporal threshold of the first row is not compared with the default of QualityPoint, because that default is 0 while the row rightly says 5; make_plan.cpp takes this value from qualityPoint(kBestQuality) in any case.

With these guarantees two runtime guards have no work left. The loop needs only kAnchors[i].quality > q, because q is at least kLeastQuality and the last row has exactly that quality. The colour clamp can go, because the first row has 256 colours, no row has more than the one before it, and the last has at least 2, so every interpolated count lies in that range before rounding. I also give the two logarithms names, because that line is hard to read, but I keep the order of the arithmetic so that rounding cannot shift.

For the table as it stands, the results do not change. Quality 50 has t = 0.5 between 60 and 40, and gives lossiness 100, 45 colours, no dithering and a threshold of 18, both before and after. Quality 1 stops at the last row with t = 1 and gives 16 colours and a threshold of 30 either way. A test should pin those two points and quality 100, which gives lossiness 0, 256 colours, diffusion and a threshold of 5. It should also walk from 100 down to 1 and confirm that the colour count never rises.

@@ -24,30 +24,56 @@
 // The temporal threshold (thousandths of OKLab) at the best quality is the one that met gifski's
 // look in fewer bytes on the rendered scene and left the camera pan as it was (make_bench A, V);
 // below it the threshold grows with the loss the other knobs already accept (not measured yet).
+// What qualityPoint relies on in these numbers is checked below the table.
 constexpr Anchor kAnchors[] = {
-    {100, 0, 256, DitherMode::Diffusion, 5},
+    {kBestQuality, 0, 256, DitherMode::Diffusion, 5},
     {90, 100, 256, DitherMode::Diffusion, 8},
     {80, 100, 128, DitherMode::None, 12},
     {60, 100, 60, DitherMode::None, 16},
     {40, 100, 34, DitherMode::None, 20},
     {20, 100, 23, DitherMode::None, 25},
-    {1, 100, 16, DitherMode::None, 30},
+    {kLeastQuality, 100, 16, DitherMode::None, 30},
 };
+
+// Whether every step down the table lowers the quality, and neither lossiness, colours nor the
+// temporal threshold turn back towards the better look on the way.
+constexpr bool stepsOnlyGoDown()
+{
+    for (std::size_t i = 1; i < std::size(kAnchors); ++i) {
+        const Anchor& high = kAnchors[i - 1];
+        const Anchor& low = kAnchors[i];
+        if (high.quality <= low.quality || high.lossy > low.lossy || high.colors < low.colors ||
+            high.temporalThreshold > low.temporalThreshold)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAnchors[0].quality == kBestQuality && kAnchors[std::size(kAnchors) - 1].quality == kLeastQuality,
+              "the curve must reach from the best quality to the least");
+static_assert(stepsOnlyGoDown(), "no anchor may keep more of the look than the one before it");
+static_assert(kAnchors[0].lossy == QualityPoint{}.lossy && kAnchors[0].colors == QualityPoint{}.colors &&
+                  kAnchors[0].dither == QualityPoint{}.dither,
+              "the best quality must be the make without a quality");
+static_assert(kAnchors[std::size(kAnchors) - 1].colors >= 2, "a palette must hold at least two colours");
+
 }  // namespace
 
 QualityPoint qualityPoint(int quality)
 {
     const int q = std::clamp(quality, kLeastQuality, kBestQuality);
     std::size_t i = 1;
-    while (i + 1 < std::size(kAnchors) && kAnchors[i].quality > q)
+    // Ends at the last anchor at the latest: its quality is the least q can be.
+    while (kAnchors[i].quality > q)
         ++i;
     const Anchor& high = kAnchors[i - 1];
     const Anchor& low = kAnchors[i];
     const double t = double(high.quality - q) / double(high.quality - low.quality);
     QualityPoint point;
     point.lossy = static_cast<int>(std::lround(high.lossy + t * (low.lossy - high.lossy)));
-    const double log2Colors = std::log2(double(high.colors)) + t * (std::log2(double(low.colors)) - std::log2(double(high.colors)));
-    point.colors = std::clamp(static_cast<int>(std::lround(std::exp2(log2Colors))), 2, 256);
+    const double highLog2 = std::log2(double(high.colors));
+    const double lowLog2 = std::log2(double(low.colors));
+    point.colors = static_cast<int>(std::lround(std::exp2(highLog2 + t * (lowLog2 - highLog2))));
     point.dither = t < 0.5 ? high.dither : low.dither;
     point.temporalThreshold =
         static_cast<int>(std::lround(high.temporalThreshold + t * (low.temporalThreshold - high.temporalThreshold)));
